The dim mask behind the detail pop-ups is shown at its picture's own size, so on a visible area larger than that picture the screen's edges stay bright. The mask should reach across the whole visible area, so that the pop-up clearly covers everything behind it.

initFrame creates the mask from kMaskImage, puts it at CGVisibleCentre() and adds it. It never compares the picture's size with the visible area, although the position comes from that area. The mask is therefore centred correctly everywhere but covers the screen only when the picture happens to be large enough. Where it is not, the dimming stops short, even though the pop-up takes touches over its whole surface.

I want to scale the sprite that is already there, each axis by itself, and only upwards. One common factor would keep the picture's proportions, but a dim mask probably has no detail that distortion could spoil, and separate factors enlarge no more than necessary. A Scale9Sprite could stretch as well, but it would change the type of the node named "detailMask", which other code or a test may look up as a Sprite. Scaling leaves the node's type, name, position and place among the children alone.

Take a mask picture of 640 by 960 points and a visible area of 768 by 1024. At present the scale stays 1, which leaves 64 points uncovered at the left and right, and 32 at the top and bottom. With the new behaviour the horizontal scale is 768 / 640 = 1.2 and the vertical scale is 1024 / 960, about 1.067, so the picture spans the area exactly. On a visible area of 640 by 960 neither comparison holds and the mask looks as it does today. A picture larger than the area is not shrunk either.

A picture reporting a zero width or height must not lead to a division by zero, so such an axis is left alone. The size is read once, when the frame is built, just as the centre is, so the two always agree. A test should pin down that the mask's bounding box covers the visible area when the picture is smaller on one or both axes, and that the scale stays 1 when the picture is already large enough.

@@ -7,11 +7,25 @@
  */
 #include "ui/detail/CGDetailLayer.h"
 
+#include "engine/director/Director.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
 #include "ui/scene/LoginScene.h"
 #include "ui/widget/CGControlButton.h"
 #include "ui/widget/CGVisibleArea.h"
+
+namespace {
+
+// Stretches a picture centred on the visible area until it spans that area. Each axis is scaled by
+// itself and only upwards, so a picture that is large enough keeps its own size.
+void CoverVisibleArea(zivo::Sprite* picture) {
+  const zivo::Size visible = zivo::Director::getInstance()->getVisibleSize();
+  const zivo::Size size = picture->getContentSize();
+  if (size.width > 0 && size.width < visible.width) picture->setScaleX(visible.width / size.width);
+  if (size.height > 0 && size.height < visible.height) picture->setScaleY(visible.height / size.height);
+}
+
+}  // namespace
 
 bool CGDetailLayer::initFrame(const char* body) {
   if (!CGScreenLayer::init()) return false;
@@ -21,6 +35,8 @@
   const zivo::Vec2 centre = CGVisibleCentre();
   if (zivo::Sprite* mask = zivo::Sprite::create(kMaskImage)) {
     mask->setPosition(centre);
+    // The picture may be smaller than the visible area, which would leave the screen's edges undimmed.
+    CoverVisibleArea(mask);
     mask->setName("detailMask");
     addChild(mask);
   }
